The repaint request test only ever drives the small size button. The medium and large buttons of the configuration dialog can also change the output window's size, yet a second read of the output window's handle, or a missing repaint, on either of them would go unnoticed.

Please make the test hold for all three size buttons, each without and with an output window. A failure should say which button it concerns. The test should keep its name, and the small size should still be the last one chosen, so that later tests in the same process find that choice.

The test RepaintRequest.ReadsTheOutputWindowOnceAndPaintsThatWindow loops over running, false and then true, and that is its only variation. The button it creates has the text "small" and the id IDC_SIZE_SMALL, and the message it hands to ConfigDialogProc is WM_COMMAND with the same IDC_SIZE_SMALL. The comment above the test speaks of a checked size button in general, but the body fixes it to one of them. The ids header also defines IDC_SIZE_MEDIUM and IDC_SIZE_LARGE, and neither reaches the dialog procedure here.

This matters because of what the test guards. outputWindow is atomic because the window's thread may clear it while the dialog reads it on another thread, so a request that checks the handle and then loads it again can act on a different value. If the dialog procedure has a separate branch for each button, one branch can regress while the small one stays correct. I expect the three buttons to share one path, since the test's comment treats the size button as interchangeable, but the medium and large handling in ConfigDialogProc still has to be checked against that. The test should hold either way, and it should not depend on how the procedure is structured inside.

I want a table of cases in which each row holds the button's id, its text and whether an output window exists. A second loop around the present one would also work, but it would push the whole body one level deeper for no gain in clarity. A parameterised suite would give each button its own result, but it would change the test's full name, and a filter in the build may rely on that name. With a table, one loop walks all six combinations and the test keeps its name.

The id has to agree in two places: the control created under the dialog and the wParam of the WM_COMMAND. The dialog procedure probably looks the button up by id to see whether it is checked, so a mismatch would make the case meaningless. Taking both from request.button rules that out. I give the field the type WPARAM because it goes into the message unchanged, and because it is pointer-sized, so the cast to HMENU needs no further conversion. The stand-in dialog still holds a single button, and BM_SETCHECK checks it before the request is made.

Two rows show the difference. Today the pass with running true creates a button "small" with id 1000 and sends wParam 1000, and no pass ever sends 1001 or 1002. With the table, the row for the large button with an output window creates a button "large" with id 1002 and sends wParam 1002, while outputWindow holds the target. The row for the small button with an output window gives the same id, text and message as today's second pass.

The order of the rows needs some care. Every control of this dialog writes straight into pluginSettings, so each case leaves a size choice behind in the process. Today that choice can only come from the small button. If the table ended with the large button, a later test in the same program could start from a different setting. I therefore order the rows large, medium, small, and a comment beside the table says why, because otherwise someone may sort them by id.

When a case fails, the reader has to know which button it was. The present trace only tells whether there is an output window, so I add a second trace with the button's text. Each case still gets its own AccessWatch, built inside the loop, and the span between Start and Stop still contains only the call to ConfigDialogProc, so building the cases cannot add to the count. What the test pins down for each button is what its name already promises: one read of the output window, and a paint of that window.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One repaint request: the size button that makes it, and whether an output window exists.
+struct RepaintCase {
+    WPARAM button; // the control's id, which is also the WM_COMMAND parameter of a click
+    const char* text;
+    bool running;
+};
+
+// Every size button, without and with an output window. The dialog procedure writes the choice
+// into pluginSettings, so the small button comes last: its choice is the one left behind.
+constexpr RepaintCase kRepaintCases[] = {
+    {IDC_SIZE_LARGE, "large", false},
+    {IDC_SIZE_LARGE, "large", true},
+    {IDC_SIZE_MEDIUM, "medium", false},
+    {IDC_SIZE_MEDIUM, "medium", true},
+    {IDC_SIZE_SMALL, "small", false},
+    {IDC_SIZE_SMALL, "small", true},
+};
+
 // The output window's stand-in: a static control whose procedure notes the paints it gets.
 WNDPROC staticProcedure = nullptr;
 bool* paintSeen = nullptr;
@@ -23,10 +41,12 @@
     return CallWindowProcA(staticProcedure, window, message, wParam, lParam);
 }
 
-// The dialog's stand-in holds just the control that the request comes from, a checked size
-// button.
+// The dialog's stand-in holds just the control that the request comes from, the checked size
+// button of the case.
 TEST(RepaintRequest, ReadsTheOutputWindowOnceAndPaintsThatWindow) {
-    for (const bool running : {false, true}) {
+    for (const RepaintCase& request : kRepaintCases) {
+        const bool running = request.running;
+        SCOPED_TRACE(request.text);
         SCOPED_TRACE(running ? "with an output window" : "without one");
         AccessWatch watch(&outputWindow);
         int accesses = -1;
@@ -35,8 +55,9 @@
             const HWND dialog = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 0, 0, 50, 50,
                                                 nullptr, nullptr, nullptr, nullptr);
             const HWND button =
-                CreateWindowExA(0, "BUTTON", "small", WS_CHILD | BS_AUTORADIOBUTTON, 0, 0, 20, 20,
-                                dialog, reinterpret_cast<HMENU>(IDC_SIZE_SMALL), nullptr, nullptr);
+                CreateWindowExA(0, "BUTTON", request.text, WS_CHILD | BS_AUTORADIOBUTTON, 0, 0, 20,
+                                20, dialog, reinterpret_cast<HMENU>(request.button), nullptr,
+                                nullptr);
             SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
             const HWND target = CreateWindowExA(0, "STATIC", "output", WS_POPUP, 0, 0, 50, 50,
                                                 nullptr, nullptr, nullptr, nullptr);
@@ -46,7 +67,7 @@
             outputWindow = running ? target : nullptr;
 
             AccessWatch::Start();
-            ConfigDialogProc(dialog, WM_COMMAND, IDC_SIZE_SMALL, 0);
+            ConfigDialogProc(dialog, WM_COMMAND, request.button, 0);
             accesses = AccessWatch::Stop();
 
             outputWindow = nullptr;
